The replay in tst_reader_stacks::rules uses one fixed serial for each reading. Its log therefore cannot show which reading a listener heard, and rows that pass the top place on also re-read a card that somebody else has already taken. Successive readings should be distinguishable cards, with re-reading one card for the same listener as its own case.

The rows should also cover a listener that registers, removes or destroys listeners, itself included, while it is being called. They should confirm that the other reader's listener is undisturbed. ReaderStacks promises all of this, so a regression should fail a row.

The rules test replays a string of steps against a fresh ReaderStacks for each reader and compares one log with the expected lines. Every reading step delivers the literal A1B2, and every expected line is built with the same literal. The log therefore tells me who heard something and in what order, but not which reading it was.

The row "destroyed alone" shows the cost. Its steps are "+a xa ! +b !", so the first reading finds nobody and the second should go to b. For the staff reader the log holds the single line "b staff A1B2". If the stacks kept the dropped reading and gave b that one instead of the second, the line would be identical and the row would still pass, although ReaderStacks documents that nothing is queued.

With numbered cards the same steps give "b staff 2", because the first reading is card 1 and is dropped. A stack that handed over the stale reading would write "b staff 1" and fail. The expected column therefore becomes "b2", a listener's letter followed by the number of the card. A short extra row, "! +a !" with "a2", states the same rule without a destroyed listener in the way.

The fixed serial has a second problem. ReaderStacks says that a card resting on the reader is told of again and again, and that what one listener has taken isn't handed to another before it was lifted. A row such as "+a +b ! -b !" reads A1B2 for b and then immediately A1B2 for a, so it demands a handover that the documentation rules out. These rows are about stack order, and they should not depend on how a resting card is treated.

I therefore let the ! step read a new card each time and add an = step that reads the last card again. The old row "one" also checked that one listener hears the same serial twice, and I keep that as "same card again", with "+a ! =" giving "a1 a1". A second row lets b register and leave between the two readings, and a is still the listener who took the card, so it should hear it again.

I do not use = to hand a card to a different listener. ReaderStacks keeps a time for the last card, so the moment at which a card counts as lifted probably depends on elapsed time, and these steps run without any pause. With different serials, the ordering rows hold whatever that interval is.

The other need is change during a call. The documentation of deliver says that the top listener may register, remove and destroy listeners, itself included. That is several operations on several targets, and the step strings already have a notation for them. I add an optional column, inside, holding the steps that the first of the replayed listeners to hear a card carries out before its call returns.

I considered one handwritten function per situation, each with its own listeners and callback. That would repeat the same setup many times and check only one reader unless each function had its own loop. Reusing the step notation needs a replay function that can call itself, so I hold it in a std::function that both the main steps and the onReading callbacks use. Each new situation is then one line of data, and it runs for Staff and Hand alike.

The callback must take the inside steps only once. Consider "+a +b ! !" with "xb !" inside. Card 1 reaches b, b is destroyed, and the nested reading delivers card 2 to a while the first delivery is still running. The callback of a runs as well, so the pending steps have to be emptied before they are replayed, and std::exchange does that in one expression. The last step then reads card 3, and the expected entries are "b1 a2 a3".

Destroying the listener from its own callback exposes a weakness in the Listener helper. Today hear calls the member onReading directly, so an x step for that listener would destroy the std::function while it is still executing. I copy the function to a local variable and call the copy, and hear touches no member afterwards. The callback captures only locals of rules by reference, so it stays usable after the listener has gone.

The remaining inside rows each fix one consequence. A listener registered during the call hears the next card but not the current one, so "+a ! !" with "+b" gives "a1 b2". Registering itself again must not leave a second entry behind. Moving the lower listener to the top must keep the present one below it, which is why that row ends by taking a off and expecting b to hear card 3.

Removing or destroying a listener further down is easy to get wrong if deliver holds on to a position in the list across the call. With "+a +b +c ! -c !" and "xb" inside, card 1 goes to c, and after c leaves, card 2 must reach a. The harshest row destroys both registered listeners during the call, drops card 2 because nobody is left, and lets a newly registered c hear card 3.

I also want each row to notice a mix-up between the two stacks. A bystander stands on the other reader from the start and writes to the same log, so any reading that leaks over appears as an unexpected line. After the steps, one card with the text "last" is delivered to that other reader. The expected list always ends with the bystander's line, which also shows that no push or remove has cost the bystander its top place on the other stack.

The empty expected string in "nobody" needs care, because splitting it still yields one empty entry. The loop that builds the expected lines skips such an entry, and the callback likewise does not replay an empty inside string. The comments have to follow as well: the description of the steps gains =, the explanation of "out of the middle" now ends in "c1 a2", and the introduction at the top mentions the numbered cards and the changes made during a delivery.

@@ -2,9 +2,10 @@
  * Checks the rules ReaderStacks keeps for who hears a card. For each reader, Staff and Hand, only
  * the listener last pushed gets the text: through readingExec for Staff and readingHandExec for
  * Hand, and no one below it. Listener writes each call as "name reader text" into one shared list,
- * so each test compares a single list. rules replays a step string for both readers. The other
- * tests cover the two readers apart, a listener that ignores readings, and stacks changed from
- * inside a delivery.
+ * so each test compares a single list. rules replays a step string for both readers, numbers the
+ * cards so that a line shows which one was heard, and can change the stacks from inside the first
+ * delivery. The other tests cover the two readers apart, a listener that ignores readings, and a
+ * dialog that closes on a card and is deleted later.
  */
 #include "common/BaseObject.h"
 #include "devices/ReaderStacks.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,11 @@
     void hear(const QString& reader, const QString& text)
     {
         m_heard->append(QStringLiteral("%1 %2 %3").arg(m_name, reader, text));
-        if (onReading)
-            onReading();
+        // The call may destroy this listener and onReading with it, so a copy runs and no member is
+        // touched afterwards.
+        const std::function<void()> act = onReading;
+        if (act)
+            act();
     }
 
     const QString m_name;
@@ -55,66 +60,109 @@
     void listenersChangedWhileReading();
 };
 
-/// A step is a letter and a listener's name: + registers, - takes off, x destroys without a word, ! reads.
+/// A step is a sign and a listener's name: + registers, - takes off, x destroys without a word. Without a
+/// name, ! reads a new card and = reads the last one again. The cards are numbered from 1.
 void tst_reader_stacks::rules_data()
 {
     struct Row
     {
         const char* row;
         QString steps;
-        QString heard; // the listeners' names, in order
+        QString heard; // each listener's name with the number of the card, in order
+        QString inside = QString(); // steps the first listener to hear a card takes during its call
     };
     // "out of the middle" pushes a, b and c, then takes b off, so c on top hears the first card;
-    // once c is off, a hears the second, giving "ca". "twice stands once, on top" shows that
+    // once c is off, a hears the second, giving "c1 a2". "twice stands once, on top" shows that
     // pushing a again moves it above b instead of adding a second entry.
     const Row rows[] = {
         {"nobody", "!", ""},
-        {"one", "+a ! !", "aa"},
-        {"last registered", "+a +b ! +c !", "bc"},
-        {"older one again", "+a +b ! -b !", "ba"},
-        {"out of the middle", "+a +b +c -b ! -c !", "ca"},
-        {"from the bottom", "+a +b -a ! -b !", "b"},
-        {"twice stands once, on top", "+a +b +a ! -a ! -a -b !", "ab"},
-        {"taking off a stranger", "+a -b ! -a -a !", "a"},
-        {"destroyed on top", "+a +b xb !", "a"},
-        {"destroyed in the middle", "+a +b +c xb -c !", "a"},
-        {"destroyed alone", "+a xa ! +b !", "b"},
+        {"one", "+a ! !", "a1 a2"},
+        {"last registered", "+a +b ! +c !", "b1 c2"},
+        {"older one again", "+a +b ! -b !", "b1 a2"},
+        {"out of the middle", "+a +b +c -b ! -c !", "c1 a2"},
+        {"from the bottom", "+a +b -a ! -b !", "b1"},
+        {"twice stands once, on top", "+a +b +a ! -a ! -a -b !", "a1 b2"},
+        {"taking off a stranger", "+a -b ! -a -a !", "a1"},
+        {"destroyed on top", "+a +b xb !", "a1"},
+        {"destroyed in the middle", "+a +b +c xb -c !", "a1"},
+        {"destroyed alone", "+a xa ! +b !", "b2"},
+        {"registered too late", "! +a !", "a2"},
+        {"same card again", "+a ! =", "a1 a1"},
+        {"same card after a visitor", "+a ! +b -b =", "a1 a1"},
+        {"inside: registers another", "+a ! !", "a1 b2", "+b"},
+        {"inside: registers itself again", "+a +b ! -b !", "b1 a2", "+b"},
+        {"inside: puts the lower one on top", "+a +b ! ! -a !", "b1 a2 b3", "+a"},
+        {"inside: takes itself off", "+a +b ! !", "b1 a2", "-b"},
+        {"inside: takes the lower one off", "+a +b ! -b !", "b1", "-a"},
+        {"inside: destroys itself", "+a +b ! !", "b1 a2", "xb"},
+        {"inside: destroys itself, reads on", "+a +b ! !", "b1 a2 a3", "xb !"},
+        {"inside: destroys the middle one", "+a +b +c ! -c !", "c1 a2", "xb"},
+        {"inside: destroys everyone", "+a +b ! ! +c !", "b1 c3", "xa xb"},
     };
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("inside");
     for (const Row& row : rows)
-        QTest::newRow(row.row) << row.steps << row.heard;
+        QTest::newRow(row.row) << row.steps << row.heard << row.inside;
 }
 
 void tst_reader_stacks::rules()
 {
     QFETCH(QString, steps);
     QFETCH(QString, heard);
+    QFETCH(QString, inside);
     // Each reader replays the same steps on a fresh ReaderStacks, log and set of listeners.
     for (const ReaderStacks::Reader reader : {ReaderStacks::Staff, ReaderStacks::Hand}) {
         ReaderStacks stacks;
         QStringList log;
+        // Stands on the other reader all along, so a reading that leaks over shows up in the log.
+        Listener bystander(QStringLiteral("bystander"), &log);
+        const ReaderStacks::Reader other =
+            reader == ReaderStacks::Staff ? ReaderStacks::Hand : ReaderStacks::Staff;
+        stacks.push(other, &bystander);
         // The hash owns the listeners. An x step drops one from the hash and destroys it while the
         // stacks still hold its pointer, with no remove. The "destroyed" rows expect delivery to
         // pass on to the one below.
         QHash<QString, std::shared_ptr<Listener>> listeners;
-        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            listeners.insert(name, std::make_shared<Listener>(name, &log));
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            const QString name = step.mid(1);
-            if (step.startsWith(QLatin1Char('+')))
-                stacks.push(reader, listeners.value(name).get());
-            else if (step.startsWith(QLatin1Char('-')))
-                stacks.remove(reader, listeners.value(name).get());
-            else if (step.startsWith(QLatin1Char('x')))
-                listeners.remove(name);
-            else
-                stacks.deliver(reader, QStringLiteral("A1B2"));
+        QString pending = inside;
+        int card = 0;
+        const std::function<void(const QString&)> replay = [&](const QString& todo) {
+            for (const QString& step : todo.split(QLatin1Char(' '))) {
+                const QString name = step.mid(1);
+                if (step.startsWith(QLatin1Char('+'))) {
+                    stacks.push(reader, listeners.value(name).get());
+                } else if (step.startsWith(QLatin1Char('-'))) {
+                    stacks.remove(reader, listeners.value(name).get());
+                } else if (step.startsWith(QLatin1Char('x'))) {
+                    listeners.remove(name);
+                } else {
+                    if (step.startsWith(QLatin1Char('!')))
+                        ++card;
+                    stacks.deliver(reader, QString::number(card));
+                }
+            }
+        };
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            const auto listener = std::make_shared<Listener>(name, &log);
+            listener->onReading = [&] {
+                // Emptied first, so a reading nested in these steps doesn't take them again.
+                const QString todo = std::exchange(pending, QString());
+                if (!todo.isEmpty())
+                    replay(todo);
+            };
+            listeners.insert(name, listener);
         }
+        replay(steps);
+        stacks.deliver(other, QStringLiteral("last"));
+
+        const QString readerNames[] = {QStringLiteral("staff"), QStringLiteral("hand")}; // by Reader
         QStringList expected;
-        for (const QChar name : heard)
-            expected.append(
-                QStringLiteral("%1 %2 A1B2").arg(name).arg(reader == ReaderStacks::Staff ? "staff" : "hand"));
+        for (const QString& entry : heard.split(QLatin1Char(' '))) {
+            if (!entry.isEmpty())
+                expected.append(
+                    QStringLiteral("%1 %2 %3").arg(entry.left(1), readerNames[reader], entry.mid(1)));
+        }
+        expected.append(QStringLiteral("bystander %1 last").arg(readerNames[other]));
         QCOMPARE(log, expected);
     }
 }
